The tests in the `LaserRun` group that print through the laser dialog each repeat the same preparation by hand. They build the dialog against the temporary folder, three of them create a recording sink and hand it to a printer, and one repeats the loop that writes overlay files. The shared dialog helper cannot serve them because its program folder is fixed at "/prog". Please give this preparation one home, so that each test shows mainly the copies it chooses and what it expects. Every existing check must stay and keep its expected value.

The run tests need three things before they can start: a dialog that finds real overlay files, a printer whose output can be inspected, and the overlay files themselves. At present each test assembles the first two itself, so the lines that matter, which are the boxes clicked and the results expected, sit among lines that are nearly the same from test to test. The repetition is harmless to the results, but it makes a change to the set-up something to repeat in several tests.

The cause of the first repetition is in `Make`. It creates a `TLaserDlg`, calls `SetupForForm(form, "/prog")`, allows marking and returns the dialog. The folder is a literal, so a test whose overlays lie in a temporary directory cannot use it. The comment on `LaserRun` says exactly that: the tests set up their own dialog because `Make` would point it at "/prog".

I therefore let `Make` take the program folder as a second parameter, with "/prog" as its default. A call such as `Make("1099-MISC")` still passes "/prog" to `SetupForForm`, so the existing calls with one argument keep their meaning. The run tests call `Make("1099-MISC", dir.path())` and get a dialog that looks under the temporary directory. I prefer this to a second factory in `LaserRun`, because that would be a copy of the same body with a different string.

There is one difference to check here. `Make` always calls `SetAllowMarkPrinted(true)`, while the test about pass names and the test about the failed job do not call it today. The call only permits the mark box to be offered. The interface says that the returns are marked only when the box is checked as well as enabled, and the tests that want marking click `chMarkPrinted` themselves. The other two never click it, so marking stays off in them, and their expectations do not concern it.

The order of the set-up calls also stays right. In the cancel test `SetAutoRelease(false)` comes after the form is set up and marking is allowed, and it still does when `Make` performs those first two steps. I leave that call in the test, because it is a choice of this one test and not part of the common preparation.

The second repetition is the printer. Three tests create a `JobsSink` in a `unique_ptr`, take the plain pointer with `sink.get()` before the move, and then construct a `TLaserPrinter` from the moved pointer. The order is essential: after the move, `sink` is empty, and `get()` would give a null pointer. A comment explains the ownership in only one of the three places.

I put the pair into a small struct, `JobsPrinter`, with the sink pointer and the printer as members. C++ initializes members in the order of their declaration, so `sink` has to stand before `printer`, whose initializer uses it. The printer takes ownership through a `unique_ptr<fvprint::TRawSink>`, which is the type its constructor expects. The explanation of the ownership moves to the struct, together with a warning about the order of the members.

I considered making the printer and the sink members of the `LaserRun` fixture, which would be slightly shorter in the tests. However, the failed-job test needs a printer over a sink of its own and would then carry a second, unused one. The fixture's printer would also outlive the dialog, whereas today the printer is a local variable declared after it. With a local `JobsPrinter out` the lifetime stays as it is, and a test that needs another sink simply does not create one.

The third repetition is the loop that writes overlays. `SetUp` runs it for "MISBI" and "MISC", and the test about pass names runs the same body for "MISB", "MIS1" and "MIS2". Both open the path from `LaserOverlayPath` and write the text "OVERLAY " followed by the code, passed through `ScrambleOverlay`. I move the body into `WriteOverlays`, which takes the codes. That test also calls `mkpath` for a folder that `SetUp` has already made, so this second call can go.

Moving the loop changes how a failure travels. `ASSERT_TRUE` returns from the function in which it stands. Inside the test body it ends the test when a file cannot be opened, but inside a helper it would end just the helper, and the test would carry on without its overlays. So the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. `SetUp` needs no such wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`.

Take the code "MISB" as an example. Today the test about pass names opens `LaserOverlayPath(dir.path(), "MISB")`, which is `FORMS/2015/MISB.OVR` under the temporary directory, and writes the scrambled form of "OVERLAY MISB". With `WriteOverlays({"MISB", "MIS1", "MIS2"})` the same file with the same content results, and likewise for the other two codes. The files for "MISBI" and "MISC" still come from `SetUp`, so that test still finds the overlay for copy C without writing it.

For the run with copies B and C, the present lines read `jobs->jobs`, where `jobs` is the pointer to the sink. The new lines read `out.sink->jobs`, which is the same list on the same kind of object. The size is still expected to be 2, the first job must still contain "OVERLAY MISBI", and the second must still contain "OVERLAY MISC" and end with ESC E. In the cancel test the list must still be empty and `aborted` must still be 1. The new names also avoid the awkward double "jobs".

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the helpers. If `Make` ignored its second argument, the dialog would look under "/prog", the overlays would probably not be found there, and the run would report an error where the test expects none. If `JobsPrinter` handed over the wrong sink, the checks on recorded jobs and names would fail. I keep each of those checks with its expected value.

I leave `FailingSink` and its printer in the failed-job test as they are. That sink exists to report 0 bytes written, it is used once, and the test never looks at what it recorded, so it has no need of the pointer back. Making `JobsPrinter` a template to cover it would add machinery for a single line. Only the creation of the dialog in that test goes over to `Make`.

@@ -16,11 +16,12 @@
 
 class LaserDialog : public printtest::PrintDialogTest {
  protected:
-  // The dialog comes back not yet shown and with no copy clicked. "/prog" becomes the front of the
-  // overlay names, as in "/prog/FORMS/2015/MISB.OVR".
-  std::unique_ptr<TLaserDlg> Make(const QString& form) {
+  // The dialog comes back not yet shown and with no copy clicked. The program folder becomes the
+  // front of the overlay names, as in "/prog/FORMS/2015/MISB.OVR"; a test that needs real overlay
+  // files passes the folder that holds them.
+  std::unique_ptr<TLaserDlg> Make(const QString& form, const QString& programFolder = "/prog") {
     auto dlg = std::make_unique<TLaserDlg>();
-    dlg->SetupForForm(form, "/prog");
+    dlg->SetupForForm(form, programFolder);
     dlg->SetAllowMarkPrinted(true);
     return dlg;
   }
@@ -250,6 +251,14 @@
   int aborted = 0;
 };
 
+// A printer over a JobsSink. The printer owns the sink, so the plain pointer is the test's way back
+// to the recorded jobs. It is valid while the printer lives.
+struct JobsPrinter {
+  // The sink must be declared before the printer, whose initializer uses it.
+  JobsSink* sink = new JobsSink;
+  fvprint::TLaserPrinter printer{std::unique_ptr<fvprint::TRawSink>(sink)};
+};
+
 // Every pass prints one form and reports the same key, 7, so a run of two passes shows whether the
 // key is marked once or twice.
 class OneFormDriver : public fvprint::ILaserDriver {
@@ -271,16 +280,21 @@
   QList<qint64> Marked;
 };
 
-// Puts real overlay files in a temporary directory. The tests set up their own dialog with
-// dir.path(), since Make would point it at "/prog".
+// Puts real overlay files in a temporary directory. The tests pass dir.path() to Make, so that the
+// dialog looks for its overlays there and not under "/prog".
 class LaserRun : public LaserDialog {
  protected:
   void SetUp() override {
     // An override replaces the base SetUp, so it has to be called by hand.
     LaserDialog::SetUp();
-    // QFile does not create directories, so the open below would fail without this.
+    // QFile does not create directories, so WriteOverlays would fail without this.
     QDir().mkpath(dir.file("FORMS/2015"));
-    for (const char* code : {"MISBI", "MISC"}) {
+    WriteOverlays({"MISBI", "MISC"});
+  }
+  // Writes one overlay file per code, with the text "OVERLAY <code>". A failed ASSERT leaves only
+  // this function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+  void WriteOverlays(std::initializer_list<const char*> codes) {
+    for (const char* code : codes) {
       QFile f(LaserOverlayPath(dir.path(), code));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       // The file is written scrambled, while the job is later searched for the plain "OVERLAY
@@ -292,30 +306,24 @@
 };
 
 TEST_F(LaserRun, PassesSendTheirOverlaysAndMarkAfterTheLast) {
-  auto dlg = std::make_unique<TLaserDlg>();
-  dlg->SetupForForm("1099-MISC", dir.path());
-  dlg->SetAllowMarkPrinted(true);
+  auto dlg = Make("1099-MISC", dir.path());
   dlg->chB->click();
   dlg->chInstructions->click();
   dlg->chC->click();
   dlg->chMarkPrinted->click();
-  auto sink = std::make_unique<JobsSink>();
-  // The printer takes ownership of the sink, so this plain pointer is the test's way back to the
-  // recorded jobs. It is valid while the printer lives.
-  JobsSink* jobs = sink.get();
-  fvprint::TLaserPrinter printer(std::move(sink));
+  JobsPrinter out;
   OneFormDriver driver;
-  const auto result = fvprint::RunLaserDialogPasses(*dlg, printer, driver, "1099-MISC");
+  const auto result = fvprint::RunLaserDialogPasses(*dlg, out.printer, driver, "1099-MISC");
   EXPECT_TRUE(result.Error.isEmpty());
   EXPECT_EQ(result.Passes, 2);
-  ASSERT_EQ(jobs->jobs.size(), 2);
-  EXPECT_TRUE(jobs->jobs[0].contains("OVERLAY MISBI"));
-  EXPECT_TRUE(jobs->jobs[1].contains("OVERLAY MISC"));
+  ASSERT_EQ(out.sink->jobs.size(), 2);
+  EXPECT_TRUE(out.sink->jobs[0].contains("OVERLAY MISBI"));
+  EXPECT_TRUE(out.sink->jobs[1].contains("OVERLAY MISC"));
   // The literal is split because E is a hex digit: "\x1bE" would be read as one long escape. The
   // bytes are ESC E, the PCL printer reset.
   EXPECT_TRUE(
-      jobs->jobs[1].endsWith("\x1b"
-                             "E"));  // released after the pass
+      out.sink->jobs[1].endsWith("\x1b"
+                                 "E"));  // released after the pass
   EXPECT_EQ(driver.FullPages, (QList<bool>{true, false}));
   // Both passes reported key 7, but it is marked once.
   EXPECT_EQ(driver.Marked, QList<qint64>{7});
@@ -327,23 +335,19 @@
 // The pass still returns 1 and reports key 7, yet the open job is aborted and nothing is marked,
 // although marking was chosen.
 TEST_F(LaserRun, ACancelAbortsTheJobAndMarksNothing) {
-  auto dlg = std::make_unique<TLaserDlg>();
-  dlg->SetupForForm("1099-MISC", dir.path());
-  dlg->SetAllowMarkPrinted(true);
+  auto dlg = Make("1099-MISC", dir.path());
   dlg->SetAutoRelease(false);
   dlg->chC->click();
   dlg->chMarkPrinted->click();
-  auto sink = std::make_unique<JobsSink>();
-  JobsSink* jobs = sink.get();
-  fvprint::TLaserPrinter printer(std::move(sink));
+  JobsPrinter out;
   OneFormDriver driver;
   script.answer(fvui::DialogResult::Yes, "Okay to abort");
   driver.OnPass = [&] { dlg->bCancel->click(); };
-  const auto result = fvprint::RunLaserDialogPasses(*dlg, printer, driver, "1099-MISC");
+  const auto result = fvprint::RunLaserDialogPasses(*dlg, out.printer, driver, "1099-MISC");
   script.verify();
   EXPECT_TRUE(result.Cancelled);
-  EXPECT_TRUE(jobs->jobs.isEmpty());
-  EXPECT_EQ(jobs->aborted, 1);
+  EXPECT_TRUE(out.sink->jobs.isEmpty());
+  EXPECT_EQ(out.sink->aborted, 1);
   EXPECT_TRUE(driver.Marked.isEmpty());
   EXPECT_TRUE(dlg->chC->isChecked());  // nothing printed: the copy stays chosen
   EXPECT_EQ(dlg->lbMessage->text(), "Job aborted");
@@ -423,29 +427,21 @@
 // the next pass begins; a pass that prints nothing unchecks its box too and ends the run, the
 // copies after it staying checked.
 TEST_F(LaserRun, EachPassIsNamedByItsCopyAndUnchecksItsBoxWhenItEnds) {
-  auto dlg = std::make_unique<TLaserDlg>();
-  QDir().mkpath(dir.file("FORMS/2015"));
   // Adds the overlays that the fixture does not write. B is printed without instructions here and
   // so needs MISB, not the fixture's MISBI; MISC is already there.
-  for (const char* code : {"MISB", "MIS1", "MIS2"}) {
-    QFile f(LaserOverlayPath(dir.path(), code));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(fvprint::ScrambleOverlay(QByteArray("OVERLAY ") + code));
-  }
-  dlg->SetupForForm("1099-MISC", dir.path());
+  ASSERT_NO_FATAL_FAILURE(WriteOverlays({"MISB", "MIS1", "MIS2"}));
+  auto dlg = Make("1099-MISC", dir.path());
   for (QCheckBox* b : {dlg->chB, dlg->chC, dlg->ch1, dlg->ch2}) b->click();
-  auto sink = std::make_unique<JobsSink>();
-  JobsSink* jobs = sink.get();
-  fvprint::TLaserPrinter printer(std::move(sink));
+  JobsPrinter out;
   CheckedBoxesDriver driver(*dlg);
   driver.EmptyPass = "1";
   const auto result =
-      fvprint::RunLaserDialogPasses(*dlg, printer, driver, "1099-MISC - ABC");
+      fvprint::RunLaserDialogPasses(*dlg, out.printer, driver, "1099-MISC - ABC");
   EXPECT_TRUE(result.Error.isEmpty());
   // Copy 1 is in the list although its pass printed nothing, because its job had already begun.
   // Copy 2 is absent: the run ended before it.
-  EXPECT_EQ(jobs->names, (QStringList{"1099-MISC - ABC (B)", "1099-MISC - ABC (C)",
-                                      "1099-MISC - ABC (1)"}));
+  EXPECT_EQ(out.sink->names, (QStringList{"1099-MISC - ABC (B)", "1099-MISC - ABC (C)",
+                                          "1099-MISC - ABC (1)"}));
   EXPECT_EQ(driver.CheckedAtStart, (QStringList{"B,C,1,2", "C,1,2", "1,2"}));
   EXPECT_FALSE(dlg->ch1->isChecked());  // the pass that printed nothing
   EXPECT_TRUE(dlg->ch2->isChecked());   // never printed: still chosen
@@ -454,8 +450,7 @@
 // A job that cannot be written shows its error in the error box, once the dialog has left its
 // printing state; the copies not printed stay checked.
 TEST_F(LaserRun, AFailedJobIsShownInTheErrorBoxAfterThePrintingState) {
-  auto dlg = std::make_unique<TLaserDlg>();
-  dlg->SetupForForm("1099-MISC", dir.path());
+  auto dlg = Make("1099-MISC", dir.path());
   dlg->chC->click();
   class FailingSink : public JobsSink {
    public:
